Some notification services state in their capabilities that they do not show bodies. On those services the user sees only the title, although the message itself is in the body, so the notification says nothing useful.

Where a service gives a capability list that includes neither body markup nor bodies, the title should also carry the body's text, on one line. The body should still be sent as it is today. Services that show bodies, give no answer or list nothing at all should receive exactly the same title and body as now.

notify asks the service one question before it sends anything: readsMarkup calls GetCapabilities and looks for "body-markup" in the answer. If that entry is present or the service cannot say, the body is escaped, and otherwise it goes out as written. In both cases title and body are then passed to Notify unchanged in their roles. The same capability list can also say whether the service shows bodies at all, through the entry "body", and the present code never looks for it.

That matters because the title carries little here. The callers in the program pass NotificationService::kTitle, a fixed title, and put the actual message in the body. On a service that shows only the summary, the user learns that the program wants attention but not why. Notify still succeeds in that case, so no NotificationError points to the loss either.

The remedy is to put the body's text into the title when the service says that it does not show bodies. Raising an error would be wrong, because the service accepts the notification and can display the text in the summary. I keep sending the body argument too: a service that ignores bodies loses nothing by receiving it, and the arguments of Notify keep their order and meaning. The cost is that a service which shows bodies but lists entries with neither "body" nor "body-markup" among them displays the text twice, which is better than not at all.

readsMarkup returns a bool, so it cannot also report on "body". I move the GetCapabilities call into a file-local coroutine, capabilities, which returns the list, or an empty optional when the service gives an error reply or a reply without arguments. The optional is needed because readsMarkup treats those two situations differently: a failed query means "assume markup", whereas an answered but empty list means "no markup". A plain QStringList would merge them and change what gets escaped.

notify then asks about bodies only after readsMarkup returns false. A service that lists "body-markup" necessarily deals with bodies, so there is nothing more to learn from it. A service that fails to answer the first query also makes readsMarkup return true, so it does not cost a second wait on the capabilities. Services without markup pay for one extra GetCapabilities call, normally a short local round trip. If that second query fails, up to one more timeout passes and the title stays as it is. I accept this rather than change the result type of readsMarkup, which is declared in the header.

Take the title "Reminder", the body "Read\nchapter 3" and a service that lists "actions" and "persistence". Today Notify receives the summary "Reminder" and the body with its line break, and the user sees only "Reminder". With the new behaviour the summary is "Reminder: Read chapter 3", and the body argument is still the original text. For a service that lists "body" and "body-markup", the body "a < b" becomes "a &lt; b" both before and after, and the title is untouched.

Several details follow from the summary being a single line of plain text. The body goes through simplified, so line breaks and runs of spaces become single spaces. Escaping cannot leak into the title, because the text is folded in only on the branch where the body has not been escaped. An empty or blank body adds no dangling colon, and an empty title simply becomes the body's text.

An empty capability list needs a decision. Read strictly, it would mean that bodies are not shown. However, toStringList also gives an empty list when the first argument cannot be converted to a string list, so an empty result is weak evidence. I therefore require at least one listed entry before trusting the absence of "body". readsMarkup still returns false for an empty list, so the body goes out unescaped as it does now.

Tests with a fake service should pin down the title and body received for a list with neither "body" nor "body-markup", including a body with several lines and a blank one. They should also check that the title stays unchanged for a list with only "body", for an empty list and for an error reply to GetCapabilities, and that the error reply still leads to an escaped body. Any existing fake that lists other entries but omits both "body" and "body-markup" would now receive the longer title, so its capability list still has to be checked. The comment at the top of the file also needs new wording, because it describes exactly two round trips.

@@ -1,7 +1,8 @@
 /*
- * Sends one desktop notification over D-Bus in two round trips: notify first asks the service for
- * its capabilities through readsMarkup, escapes the body when body markup is listed, then calls
- * Notify with the program's name and desktop entry. Both calls use the connection and the timeout
+ * Sends one desktop notification over D-Bus. notify first asks the service for its capabilities
+ * through readsMarkup and escapes the body when body markup is listed. When it is not, notify asks
+ * once more whether bodies are shown, and repeats the text in the title where they are not. Then it
+ * calls Notify with the program's name and desktop entry. Every call uses the connection and timeout
  * given at construction. A missing bus, or a Notify that is refused or not answered, becomes a
  * NotificationError raised when the task is awaited.
  */
@@ -16,12 +17,36 @@
 
 #include <qcorodbus.h>
 
+#include <optional>
+
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QString errorText(const QDBusMessage& reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The capabilities the service lists, or no value when it cannot say. A service that does not
+// answer within the timeout yields an error reply, which is treated like any other failure.
+QCoro::Task<std::optional<QStringList>> capabilities(QDBusConnection connection,
+                                                     std::chrono::milliseconds timeout) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                       kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusPendingCall pending = connection.asyncCall(call, int(timeout.count()));
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::optional<QStringList>();
+    co_return std::optional<QStringList>(reply.arguments().constFirst().toStringList());
+}
+
+// The title followed by the body's text, on one line as a notification's summary has to be.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -38,25 +63,25 @@
     , m_timeout(timeout) {}
 
 QCoro::Task<bool> DesktopNotifier::readsMarkup() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    // A service that does not answer within the timeout yields an error reply, and that reply is
-    // treated below like any other failure.
-    const QDBusPendingCall pending = m_connection.asyncCall(call, int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const std::optional<QStringList> listed = co_await capabilities(m_connection, m_timeout);
     // A service that cannot say is taken to read markup: escaped text then shows as written on
     // the services that do, and with visible entities at worst on those that do not.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return true;
-    co_return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    co_return !listed || listed->contains(QStringLiteral("body-markup"));
 }
 
 QCoro::Task<> DesktopNotifier::notify(QString title, QString body) {
     if (!m_connection.isConnected())
         throw NotificationError(QStringLiteral("No session bus: ") +
                                 m_connection.lastError().message());
-    if (co_await readsMarkup())
+    if (co_await readsMarkup()) {
         body = body.toHtmlEscaped();
+    } else {
+        // A service that lists capabilities without "body" shows the title alone, so the title
+        // has to carry the text. An empty list is too little to conclude that from.
+        const std::optional<QStringList> listed = co_await capabilities(m_connection, m_timeout);
+        if (listed && !listed->isEmpty() && !listed->contains(QStringLiteral("body")))
+            title = titleWithBody(title, body);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
